DosSetCurrentDir and DosCreateDir return ERROR_PATH_NOT_FOUND both when a directory on the path is missing and when the drive's own root directory is gone, for example because a PM_DRIVES entry points at a place that no longer exists. A program then tells the user to check the path, although no path on that drive can work. When either call would return ERROR_PATH_NOT_FOUND and the root of the path's drive cannot be reached as a directory, it should return ERROR_NOT_READY, as DosQueryFSInfo does. Other return codes stay as they are, and so do native paths.

DosSetCurrentDir resolves its argument and passes a failure code of resolve straight through. It then calls stat on the native path and returns ERROR_PATH_NOT_FOUND if that fails or if the result is not a directory. DosCreateDir is similar: a code from to_native goes straight to the caller, and ENOENT or ENOTDIR from mkdir becomes ERROR_PATH_NOT_FOUND. None of these places asks whether the drive itself is still there, so a mistyped name and a drive without a root directory look the same to the caller.

The platform already has a code for the second situation. DosQueryFSInfo is documented to return ERROR_NOT_READY when the drive's directory cannot be reached, and doserr.h defines that constant. The two directory calls should agree with it. The file dialog and the song finder only compare the result of DosSetCurrentDir with NO_ERROR, so a different failure code does not disturb them.

The root check belongs after a failure, not before the work. Checking first would cost every successful call an extra stat, and it would leave a gap in which the root could vanish before mkdir runs. So I want a small function, path_error, that takes the code about to be returned and the path. It replaces ERROR_PATH_NOT_FOUND with ERROR_NOT_READY if the drive is not ready, and hands any other code back untouched. ERROR_INVALID_DRIVE or ERROR_INVALID_NAME from the path translation therefore still reaches the caller.

For the root I could read r.root from the Resolved structure, but I do not want to depend on it. The resolver probably returns ERROR_PATH_NOT_FOUND by itself when a parent is missing, and nothing promises that the structure is filled in then. DosCreateDir has no Resolved at all, because it calls to_native. The path text is enough: a colon in second position means that the first character is the drive letter, and without one the path lies on the current drive, which drive_view accepts as letter 0. drive_view returns a copy that includes the root, so the stat does not run under the lock of the drive table.

Take D: with the root /media/usb, where that directory no longer exists. DosSetCurrentDir("D:\\") reaches the stat of /media/usb, or fails in resolve, and in the first case the present answer is ERROR_PATH_NOT_FOUND, which is 3. With the check, drive_view('D') supplies the root, its stat fails, and the answer is ERROR_NOT_READY, which is 21. In contrast, DosCreateDir("M:\\nosuch\\x") on a drive whose root exists still gives 3, because the stat of the root succeeds and the code passes through unchanged.

A path that starts with "/" is native and names no drive, so drive_not_ready returns false for it before any lookup. If drive_view does not know the letter, perhaps because the medium disappeared between the two steps, the original code also stays. A root that exists but is a plain file counts as not ready, since nothing below it can be entered or created. An empty path must not be read beyond its terminating zero, so letter_in tests the first character before it looks at the second.

In DosCreateDir, errno has to be saved before path_error runs, because the stat inside it can overwrite errno. The present code already copies errno into err, and I keep that. The result of error_from_errno goes through path_error too, so if it ever yields ERROR_PATH_NOT_FOUND, that case is treated like the ENOENT one. An existing directory is still reported through error_from_errno as before.

A test should set up a drive whose root is a temporary directory, remove that directory, and expect ERROR_NOT_READY from both calls, with the drive letter and also as the current drive without a letter. It should then recreate the root and expect ERROR_PATH_NOT_FOUND for a missing parent. A missing native path such as "/nosuch/x" should give ERROR_PATH_NOT_FOUND even while the current drive has no root.

@@ -16,6 +16,30 @@
 // refuse numbers above 26 first, so the result never passes 'Z'.
 char letter_of(ULONG disknum) {
   return disknum == 0 ? 0 : static_cast<char>('A' + disknum - 1);
+}
+
+// The letter that a DOS path starts with: "d:\x" gives 'd', which drive_view takes in either case;
+// "x" and "\x" give letter 0, the current drive.
+char letter_in(PCSZ path) {
+  return path[0] != '\0' && path[1] == ':' ? path[0] : '\0';
+}
+
+// True when the drive of `path` exists but its root cannot be reached as a directory, so that no
+// path on it can work.
+bool drive_not_ready(PCSZ path) {
+  // "/x" is a native path and names no drive.
+  if (path[0] == '/') return false;
+  DriveView v;
+  if (!pm::dos::drive_view(letter_in(path), v)) return false;
+  struct stat st;
+  return stat(v.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The code to return for a call on `path` that failed with rc. A path that was not found because
+// its whole drive is away gives ERROR_NOT_READY, as DosQueryFSInfo does; other codes stay. The
+// root is looked at only after a failure, so calls that succeed pay nothing for it.
+APIRET path_error(APIRET rc, PCSZ path) {
+  return rc == ERROR_PATH_NOT_FOUND && drive_not_ready(path) ? ERROR_NOT_READY : rc;
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
 APIRET APIENTRY DosSetCurrentDir(PCSZ pszDir) {
   if (pszDir == nullptr) return ERROR_INVALID_PARAMETER;
   pm::dos::Resolved r;
-  if (APIRET rc = pm::dos::resolve(pszDir, r); rc != NO_ERROR) return rc;
+  if (APIRET rc = pm::dos::resolve(pszDir, r); rc != NO_ERROR) return path_error(rc, pszDir);
   struct stat st;
-  if (stat(r.native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  if (stat(r.native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return path_error(ERROR_PATH_NOT_FOUND, pszDir);
+  }
   // This changes the directory of r.drive alone; the current drive stays as it is.
   if (r.drive != 0) {
     pm::dos::set_current_dir(r.drive, std::move(r.names));
@@ -88,10 +114,13 @@
 APIRET APIENTRY DosCreateDir(PCSZ pszDir, PVOID /*peaop*/) {
   if (pszDir == nullptr) return ERROR_INVALID_PARAMETER;
   std::string native;
-  if (APIRET rc = pm::dos::to_native(pszDir, native); rc != NO_ERROR) return rc;
+  if (APIRET rc = pm::dos::to_native(pszDir, native); rc != NO_ERROR) return path_error(rc, pszDir);
   if (mkdir(native.c_str(), 0777) == 0) return NO_ERROR;
+  // Saved at once, because path_error makes file-system calls of its own.
   int err = errno;
-  // For mkdir, ENOENT means that a parent is missing, hence the path error.
-  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-  return pm::dos::error_from_errno(err);
+  // For mkdir, ENOENT means that a parent is missing, hence the path error. The missing parent may
+  // be the root of the drive, which path_error finds out.
+  bool no_parent = err == ENOENT || err == ENOTDIR;
+  APIRET rc = no_parent ? ERROR_PATH_NOT_FOUND : pm::dos::error_from_errno(err);
+  return path_error(rc, pszDir);
 }
